When the toolbox hands the alert window a changed list, the tests check only the stored list and, for an empty list, that the empty-state label exists. A window that kept stale rows, an old count or a wrong clear-all state would pass. The tests should check what the window displays after a changed list, a rejected list, an emptied list and a refilled one. They should also check that the clear buttons report the right alerts once rows have moved. Otherwise a user could read or clear the wrong alert unnoticed.

The overlay is a mirror: the toolbox owns the alerts, and the window displays whatever list it last accepted through `sync_alerts`. What a user depends on is therefore the set of widgets after a sync, not the vector stored inside. The present sync test looks mostly at the vector. For each changed list it expects `sync_alerts` to return true and `same_alerts(overlay.alerts(), changed)` to hold, and both would pass if the overlay stored the new list and never rebuilt a single row.

The empty step has a similar hole. After `sync_alerts({})` the test only expects `intel-overlay-empty` to exist. If the old rows stayed beside that label, or the count still gave the old number, or the clear-all button stayed enabled, nothing would fail. The way back is not exercised either: no list follows the empty one, so an empty-state label left above new rows would go unnoticed.

The step for an unchanged list is stronger, because it compares the pointer of row 0 before and after. Its input has the same keys and counts, but the first system is called "renamed". The present lines expect false and the same widget. They say nothing about the text in that widget, so a label altered in place would pass. With the widget check added, row 0 must still read "Jita", which is what a rejected list should mean.

I want one helper that takes the overlay and the expected list and checks the parts that follow from the list: the count, the enabled state of the clear-all button, the empty state, and one row per alert with its badge, system name, accessible name and clear button. Writing these expectations out after each sync would be long, and the copies would soon differ. The helper also looks one index past the end, since a leftover row or clear button is exactly the fault that a shrinking list can cause.

For the badge I compare with `jump_badge(alerts[i].jumps)` instead of writing out texts and colours. The overlay's header declares that function as the badge of a jump count, and the literal values are probably best left to the test of the badges themselves. Here the question is whether row i carries the badge of alert i, and for that question the function is the right reference.

Deletion needs care. Qt code often releases widgets with `deleteLater`, and a widget released that way remains a child, and so can still be found by name, until the deferred deletion is delivered. These tests run no event loop that would deliver it. I do not know from the test which way the overlay gives up its rows, so the helper first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. If the rows are deleted at once, the call does no harm. If they are deferred, the lookups see the settled window instead of finding an old `intel-overlay-row-0` first.

A shared helper also makes failures harder to place, because gtest reports the line inside the helper. I take the caller's position through a defaulted `std::source_location` and hand it to `testing::ScopedTrace`, so each failure also names the calling line. Within the loop a `SCOPED_TRACE` adds the row index. The project already uses `std::expected`, so the language version is recent enough for `<source_location>`. The alternative is a trace written by hand at each call, which is easy to forget.

In the sync test I keep each existing expectation and call the helper after the rejected list, inside the loop, after the empty list and after a refill. I also add a fourth changed list that swaps the two alerts of the third. The header says that lists are compared position by position, so the key at position 0 goes from "a" to "c" and `sync_alerts` must return true. Row 0 must then name Amarr and carry the badge for an unknown count, while row 1 names Jita. An overlay that compared the keys as a set would wrongly reject this list.

The clear buttons deserve their own test, because a wrong key there acts on the wrong alert. The toolbox keeps its alerts newest first, so a new report pushes older rows down. I start with "a" alone and then sync a list with "b" in front of "a". Clicking the buttons of row 0 and row 1 must record "b" and then "a". A button still tied to the list it was first built from would report "a" for row 0.

The same test then plays the toolbox's answer: it erases "b" from its list, syncs, and clicks row 0 again. The recorded keys must become "b", "a", "a", since "a" has moved back up. A click on clear-all must still count once. I sync after the clicks have returned and not from within a callback, because rebuilding the rows during a button's own `clicked` signal is a separate question about widget lifetime, and I do not want this test to depend on it.

The existing click test already says that only the toolbox changes the list, but it checks this through `alerts().size()`. One call to the helper there extends the statement to the window: after asking to clear "b" and then to clear all, both rows are still displayed and clear-all is still enabled. An overlay that hid a row early, before the toolbox agreed, would fail at that point.

None of this needs a change to the overlay, and each expectation rests on its declared contract or on widget names that the tests already use. The one inference is that the empty-state label is absent, and not merely hidden, while there are alerts. That is probably right, because the class keeps no member for such a label, so it must be made along with the list contents. The opening comment should mention the new helper, so that a reader knows where the check of the displayed list is.

@@ -2,16 +2,20 @@
  * Drives the alert window through its widgets, which are looked up by object name, with no toolbox
  * behind it. Alerts come in through the constructor or sync_alerts, and requests go out through
  * the OverlayActions callbacks, which Recorder notes down. A click only reports what was asked
- * for; the list changes when a new one is handed in. The begin_move hook is replaced in the last
- * test, so dragging is checked without a window manager.
+ * for; the list changes when a new one is handed in, and expect_shows checks that the widgets
+ * follow it. The begin_move hook is replaced in the last test, so dragging is checked without a
+ * window manager.
  */
 #include "ui/intel/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
 
 #include "core/log.h"
 #include "ui/kit/widgets.h"
@@ -46,6 +50,40 @@
         return {[this](const std::string& key) { cleared.push_back(key); }, [this] { ++cleared_all; }};
     }
 };
+
+// Checks the parts of the window that follow the list: the count, the clear-all button, the empty
+// state, and one row per alert, in list order, with its badge, names and clear button.
+void expect_shows(const IntelOverlay& overlay, const std::vector<IntelAlert>& alerts,
+                  std::source_location where = std::source_location::current()) {
+    // Failures are reported on the lines below, so the trace adds the line of the caller.
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_shows");
+    // A widget released with deleteLater can be found until its deletion is delivered, and no
+    // event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(find<QLabel>(overlay, "intel-overlay-count")->text(), QString("%1 条").arg(alerts.size()));
+    EXPECT_EQ(find<QPushButton>(overlay, "intel-overlay-clear-all")->isEnabled(), !alerts.empty());
+    EXPECT_EQ(find(overlay, "intel-overlay-empty") != nullptr, alerts.empty());
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QWidget* row = find(overlay, QString("intel-overlay-row-%1").arg(i));
+        ASSERT_NE(row, nullptr);
+        const auto* badge = row->findChild<BadgeWidget*>();
+        ASSERT_NE(badge, nullptr);
+        const auto* system = row->findChild<QLabel*>("intel-overlay-system");
+        ASSERT_NE(system, nullptr);
+        const QString name = QString::fromStdString(alerts[i].system);
+        const JumpBadge expected = jump_badge(alerts[i].jumps);
+        EXPECT_EQ(badge->badge().text, expected.text);
+        EXPECT_EQ(badge->badge().background, expected.background);
+        EXPECT_EQ(badge->badge().foreground, expected.foreground);
+        EXPECT_EQ(system->text(), name);
+        EXPECT_EQ(row->accessibleName(), name + " · " + expected.text);
+        EXPECT_NE(find<QPushButton>(overlay, QString("intel-overlay-clear-%1").arg(i)), nullptr);
+    }
+    // Nothing of a longer list shown before may be left past the end.
+    EXPECT_EQ(find(overlay, QString("intel-overlay-row-%1").arg(alerts.size())), nullptr);
+    EXPECT_EQ(find(overlay, QString("intel-overlay-clear-%1").arg(alerts.size())), nullptr);
+}
 
 TEST(IntelOverlay, EmptyListShowsItsStateAndDisablesClearAll) {
     Recorder recorder;
@@ -107,12 +145,34 @@
     EXPECT_EQ(recorder.cleared, std::vector<std::string>{"b"});
     EXPECT_EQ(recorder.cleared_all, 1);
     EXPECT_EQ(overlay.alerts().size(), 2u);  // only the toolbox changes the list
+    expect_shows(overlay, {alert("Jita", 1, "a"), alert("Amarr", 2, "b")});
     // Once the toolbox is gone its actions do nothing; the overlay copes with empty ones.
     IntelOverlay orphan({alert("Jita", 1, "a")}, {});
     orphan.show();
     // No expectation follows: the test passes if the click returns without an exception or a
     // crash.
     QTest::mouseClick(find<QPushButton>(orphan, "intel-overlay-clear-0"), Qt::LeftButton);
+}
+
+TEST(IntelOverlay, ClearButtonsReportTheKeysOfTheLatestList) {
+    Recorder recorder;
+    IntelOverlay overlay({alert("Jita", 1, "a")}, recorder.actions());
+    overlay.show();
+    // The toolbox lists the newest alert first, so "a" moves from row 0 to row 1.
+    std::vector<IntelAlert> alerts{alert("Amarr", 4, "b"), alert("Jita", 1, "a")};
+    ASSERT_TRUE(overlay.sync_alerts(alerts));
+    expect_shows(overlay, alerts);
+    QTest::mouseClick(find<QPushButton>(overlay, "intel-overlay-clear-0"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(overlay, "intel-overlay-clear-1"), Qt::LeftButton);
+    EXPECT_EQ(recorder.cleared, (std::vector<std::string>{"b", "a"}));
+    // The toolbox answers by dropping "b", and "a" is back in row 0.
+    alerts.erase(alerts.begin());
+    ASSERT_TRUE(overlay.sync_alerts(alerts));
+    expect_shows(overlay, alerts);
+    QTest::mouseClick(find<QPushButton>(overlay, "intel-overlay-clear-0"), Qt::LeftButton);
+    EXPECT_EQ(recorder.cleared, (std::vector<std::string>{"b", "a", "a"}));
+    QTest::mouseClick(find<QPushButton>(overlay, "intel-overlay-clear-all"), Qt::LeftButton);
+    EXPECT_EQ(recorder.cleared_all, 1);
 }
 
 TEST(IntelOverlay, TakesTheToolboxListOnlyWhenKeysOrCountsDiffer) {
@@ -125,16 +185,25 @@
     same[0].system = "renamed";  // not compared
     EXPECT_FALSE(overlay.sync_alerts(same));
     EXPECT_EQ(find(overlay, "intel-overlay-row-0"), first_row);
+    // The rejected list leaves no trace: row 0 still reads "Jita", not "renamed".
+    expect_shows(overlay, {alert("Jita", 1, "a"), alert("Amarr", std::nullopt, "b")});
     // Each list is compared with the one set just before it. The first drops an alert, the second
-    // goes from one alert to two, and the third changes key "b" to "c" and 0 jumps to unknown.
+    // goes from one alert to two, the third changes key "b" to "c" and 0 jumps to unknown, and the
+    // fourth only swaps the two alerts.
     for (auto changed : {std::vector<IntelAlert>{alert("Jita", 1, "a")},
                          std::vector<IntelAlert>{alert("Jita", 1, "a"), alert("Amarr", 0, "b")},
-                         std::vector<IntelAlert>{alert("Jita", 1, "a"), alert("Amarr", std::nullopt, "c")}}) {
+                         std::vector<IntelAlert>{alert("Jita", 1, "a"), alert("Amarr", std::nullopt, "c")},
+                         std::vector<IntelAlert>{alert("Amarr", std::nullopt, "c"), alert("Jita", 1, "a")}}) {
         EXPECT_TRUE(overlay.sync_alerts(changed));
         EXPECT_TRUE(same_alerts(overlay.alerts(), changed));
+        expect_shows(overlay, changed);
     }
     EXPECT_TRUE(overlay.sync_alerts({}));
     EXPECT_NE(find(overlay, "intel-overlay-empty"), nullptr);
+    expect_shows(overlay, {});
+    // A new alert takes the place of the empty state.
+    EXPECT_TRUE(overlay.sync_alerts({alert("Jita", 0, "d")}));
+    expect_shows(overlay, {alert("Jita", 0, "d")});
 }
 
 TEST(IntelOverlay, OnlyALeftPressOnTheTitleMovesTheWindow) {
